The JSON record does not say what limits the system put on real-time threads, although the measuring conditions already hold them. Someone who reads a saved record cannot tell whether the real-time class was shut off by the machine or by the process's cgroup. The conditions should carry the system-wide real-time runtime, the cgroup's real-time runtime and the hard real-time timeout, and should say which of the two runtimes, if any, is zero and so rules the class out. The cgroup part should also name the v1 cpu cgroup. Existing keys must keep their names, values and relative order.

The conditions object ends with `hypervisor`, and its `cgroup` part carries three keys: `path`, `cpu_quota` and `cpuset`. None of them concerns real-time scheduling. Yet `MeasuringConditions` also holds `sched_rt_runtime_us` and `realtime_timeout_us`, and its `cgroup` member holds `rt_runtime_us` and `cpu_controller_path`. These values are read around the run and then dropped when the record is written. A reader of an old record therefore has no way to recover them, because the machine may have been configured differently since.

The two runtimes matter most at zero. A system-wide runtime of 0 means that no real-time thread runs, and a cgroup runtime of 0 means that the class is refused whatever the privilege. Both explain why a real-time measurement was impossible, and they call for different remedies: one is a kernel setting, the other belongs to the cgroup the process was started in. The record should keep that difference, so I want the raw numbers and a short statement of which one is zero.

I put the four related facts into one object, `realtime_limits`, built by a helper beside `conditions_json`. Spreading them out, with the cgroup runtime under `cgroup` and the others at the top of the conditions, would follow the structure in memory but make a reader collect three places to answer one question. The v1 path is different: it identifies a cgroup and not a limit, so it goes into the `cgroup` object as `cpu_controller_path`. Without it, a record from a v1 machine could show a cgroup runtime while `path`, the v2 path, is null.

The statement about zero runtimes is an array, `blocked_by`, with `system` and `cgroup` as its possible entries. A single boolean would lose which limit is responsible, and both can be zero at once. Deriving it here fits what the neighbouring lines already do, since `hypervisor` writes `present()` next to the facts behind it. The array has to be careful about its claim, though: an empty one says only that neither runtime was read as zero. It does not promise that real-time scheduling was available, because privilege can still be lacking, and the comment on the helper should say so.

Three values must not be confused. An absent runtime is null, -1 is the system's own number for no limit, and 0 forbids the class. Testing the optional alone would mix up the last two, so the check has to require a held value that equals 0. The timeout is another case: the conditions leave it empty when it is unlimited, so null there means that no hard limit is in force. I also extend the comment at the top, which describes null as the mark of an absent value, to say that -1 and 0 are kept as numbers.

Take a machine with a system runtime of 950000, a cgroup runtime of 0 and no hard timeout. Today the conditions show none of this. With the change, `realtime_limits` holds `system_runtime_us` 950000, `cgroup_runtime_us` 0, `timeout_us` null and `blocked_by` with the one entry `cgroup`. With a system runtime of -1, no cgroup runtime and a timeout of 200000, the same keys hold -1, null and 200000, and `blocked_by` is an empty array.

For compatibility, the additions come last in their objects: `cpu_controller_path` after `cpuset`, and `realtime_limits` after `hypervisor`. Existing keys keep their names, values and order, so a consumer that looks keys up by name is unaffected, and I see no reason to raise the schema version, which is 1. A test that compares the conditions with a complete expected document would notice the new keys, so it still has to be checked whether one exists.

A test should cover both runtimes at 0, giving `system` before `cgroup`, and each of them at 0 alone. It should also pin that -1, a positive runtime and an absent one leave the array empty while being written as -1, the number and null. One more case should give a v1 path with an empty v2 path and expect null under `path` and the text under `cpu_controller_path`.

@@ -3,7 +3,8 @@
  * from one object per run and one for the measuring conditions; verdict, exit code and statistics
  * are taken as given, not worked out again from the runs. A value that is absent is written as
  * null under its usual key, with `stability` the one key that may be missing, and ordered_json
- * keeps the keys in the order written here.
+ * keeps the keys in the order written here. The real-time runtimes are written with the numbers
+ * the system gives: -1, for no limit, stays -1 and 0 stays 0, so neither is mistaken for null.
  */
 #include "run/json_record.h"
 
@@ -46,6 +47,29 @@
     return entry;
 }
 
+// A runtime of 0 leaves the real-time class no processor time at all. Only a 0 that was read
+// counts: an absent value says nothing, and -1 is no limit.
+bool forbids_realtime(const std::optional<std::int64_t>& runtime_us) {
+    return runtime_us.has_value() && *runtime_us == 0;
+}
+
+// The limits on real-time threads, in microseconds. `blocked_by` names the runtimes that are 0,
+// the system's before the cgroup's. When it is empty, neither was read as 0; that is no promise
+// that the class was available, since the privilege for it may still have been missing.
+json realtime_limits_json(const MeasuringConditions& conditions) {
+    json blocked_by = json::array();
+    if (forbids_realtime(conditions.sched_rt_runtime_us)) blocked_by.push_back("system");
+    if (forbids_realtime(conditions.cgroup.rt_runtime_us)) blocked_by.push_back("cgroup");
+    // A null timeout means that no hard limit is in force: the conditions leave an unlimited
+    // one empty.
+    return {
+        {"system_runtime_us", optional_value(conditions.sched_rt_runtime_us)},
+        {"cgroup_runtime_us", optional_value(conditions.cgroup.rt_runtime_us)},
+        {"timeout_us", optional_value(conditions.realtime_timeout_us)},
+        {"blocked_by", blocked_by},
+    };
+}
+
 json conditions_json(const MeasuringConditions& conditions, const std::vector<int>& worker_processors) {
     json processors = json::array();
     for (const ProcessorFacts& facts : conditions.processors) {
@@ -82,7 +106,9 @@
         {"smt_sibling_groups", sibling_groups(conditions, worker_processors)},
         {"cgroup", {{"path", text_or_null(conditions.cgroup.path)},
                     {"cpu_quota", quota},
-                    {"cpuset", optional_value(conditions.cgroup.cpuset)}}},
+                    {"cpuset", optional_value(conditions.cgroup.cpuset)},
+                    // The v1 cpu hierarchy's cgroup; `path` is the v2 one.
+                    {"cpu_controller_path", text_or_null(conditions.cgroup.cpu_controller_path)}}},
         {"processors", processors},
         {"boost", optional_value(conditions.boost)},
         {"load_average", load},
@@ -90,6 +116,7 @@
                         {"cpuid_bit", conditions.hypervisor.cpuid_bit},
                         {"cpuid_vendor", text_or_null(conditions.hypervisor.cpuid_vendor)},
                         {"cpuinfo_flag", conditions.hypervisor.cpuinfo_flag}}},
+        {"realtime_limits", realtime_limits_json(conditions)},
     };
 }
 
